The Edit menu tests judge Undo and Redo by whether the items are enabled, so a key that updates the menu but leaves the audio alone would pass. Cover the audio itself: after a fade-out, Ctrl+Z should bring the samples back and Ctrl+Y should fade them again. While the menu is locked, neither key may touch the track, because a transport may be using it.

The checks around Undo and Redo compare the result of offered(), which is a vector of isEnabled() values. That is the right measure for when the items are offered, but it does not show what the commands do to the track. If undo() moved the history back and refreshed the menu without writing the old samples, offered() would still go from {true, false, true} to {false, true, true}. The missing piece is a check that reads the engine's track after the key press.

The lock has a similar gap. A disabled item should also have a dead shortcut, since one QAction serves the menu item and its keys, but an enabled flag is only indirect evidence of that. The direct evidence is to press the key during the lock and find the samples unchanged. I take the lock through editor.transport().enableControls(false), which is the lock a transport holds, so no real playback has to run and the test does not depend on timing.

I put the sample access into two small fixture helpers, fillFrames and samplesOf, because the engine addresses values by frame * 2 + channel and that arithmetic would otherwise clutter the test. Both go through realEngine(), so the test looks at the track itself and not at the view's summary of it. samplesOf returns both channels, so an undo that restored only the left one would fail. The alternative of extending an existing test about enabled states would mix two questions, and a failure would be harder to read.

As an example, fillFrames(1000, 5000, 20000) writes indexes 2000 to 9999, and the selection covers the same frames. After the fade-out I read frame 4900, which is indexes 9800 and 9801. Near the end of the fade both values must be below 20000. I do not fix the exact value, because the shape of the fade is not this test's concern and probably belongs to tests of the effect. Whatever the pair is, I keep it as the reference for the redo. An undo that only changed the menu state satisfies a check on offered(), whereas here it leaves the faded pair where {20000, 20000} is expected.

The order of the steps matters. Ctrl+Z is first pressed under the lock and must leave the faded pair, then again after unlocking and must give {20000, 20000}. Ctrl+Y follows the same pattern: under the lock the samples stay at 20000, and after unlocking the faded pair returns exactly. Pressing each key again after the lock is released also proves that the edit was still there to work on, so the locked press was not ignored merely because the history was empty. The test ends with the controls unlocked, and it relies on undo keeping the old samples exactly, which is what an edit history should do.

@@ -24,6 +24,19 @@
     {
         return {item("mnuEditUndo")->isEnabled(), item("mnuEditRedo")->isEnabled(),
                 item("mnuEditSelectSong")->isEnabled()};
+    }
+
+    // Writes value to both channels of the frames from .. to - 1 of the engine's track.
+    void fillFrames(int32_t from, int32_t to, int32_t value)
+    {
+        for (int32_t index = 2 * from; index < 2 * to; ++index)
+            realEngine().TrackWrite(index, value);
+    }
+
+    // The left and the right sample of a frame of the engine's track.
+    std::vector<int32_t> samplesOf(int32_t frame)
+    {
+        return {realEngine().TrackRead(2 * frame), realEngine().TrackRead(2 * frame + 1)};
     }
 
     // A key pressed in the main window; the busy window of a command before may have been the
@@ -85,6 +98,32 @@
     EXPECT_EQ(offered(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(EditMenu, UndoAndRedoKeys_ChangeTheAudio_ButNotWhileTheMenuIsLocked)
+{
+    Editor& editor = window.editor();
+    const std::vector<int32_t> loud{20000, 20000};
+    fillFrames(1000, 5000, 20000);
+    editor.selection().select(1000, 5000);
+    item("mnuFXFadeOut")->trigger();
+    const std::vector<int32_t> faded = samplesOf(4900);  // near the end of the fade
+    EXPECT_LT(faded[0], 20000);
+    EXPECT_LT(faded[1], 20000);
+
+    editor.transport().enableControls(false);
+    key(Qt::Key_Z);
+    EXPECT_EQ(samplesOf(4900), faded);
+    editor.transport().enableControls(true);
+    key(Qt::Key_Z);
+    EXPECT_EQ(samplesOf(4900), loud);
+
+    editor.transport().enableControls(false);
+    key(Qt::Key_Y);
+    EXPECT_EQ(samplesOf(4900), loud);
+    editor.transport().enableControls(true);
+    key(Qt::Key_Y);
+    EXPECT_EQ(samplesOf(4900), faded);
+}
+
 TEST_F(EditMenu, SelectSongKey_OnATrackWithoutPauses_SaysSoInAMessageBox)
 {
     // A track loud from end to end has no pause.
